The test of dictionaries that expand beyond the budget does not exercise the budget. Its innermost dictionary names the class record as a value, so the archive is malformed and is refused at any number of levels. The check would pass even if the reader had no limit for dictionaries. The list ladders, the deep nesting, the malformed dictionaries and the cycle through a coded object also leave room for a refusal with an unrelated cause. These tests should show that the archive is otherwise readable, or that the refusal has the expected reason.

The clearest fault is in the dictionary part of the ladder test. The loop builds 40 dictionaries, each naming the next under "a" and "b", and the last one has to name something that ends the chain. It names `ref(1)`, and object 1 in that archive is the class record for "Dictionary". A class record holds "$classname" and "$classes" but no "$class", so it is not an object that any reference may name as a value.

The reader therefore has a good reason to refuse that archive which has nothing to do with expansion. Reading probably goes depth first, so the broken reference at the bottom is met before any size has been added up on the way back. The test only says `EXPECT_FALSE`, and a malformed archive satisfies that as well as an oversized one does.

One level is enough to see this. With the present construction a ladder of a single dictionary has "a" and "b" both pointing at object 1, and it is refused although it is tiny. With 40 levels the outcome is the same for the same cause. If the reader lost its size accounting for dictionaries, this check would still pass, and that is exactly the regression it is there to catch.

There is also a leftover that hints at what was meant. The variable `next` falls back to `ref(0)` for the last level, but both uses then replace it with `QVariant(ref(1))`, so the fallback is dead. The accepted classes are `DictionaryClass` and `TextClass`, yet no text occurs in the archive. A text at the bottom fits that list of classes and gives a chain that ends in a legitimate value.

So I build the ladder with a shared text as its end. Object 1 stays the class record, object 2 is the text "leaf", and the dictionaries start at object 3. For 40 levels they occupy objects 3 to 42, each one names the object after it, and the last names object 2 under both keys. Naming one text twice is harmless, because built-in values may be shared by several references.

An empty last dictionary would be the closer parallel to `arrayLadder`, whose last list is empty. I prefer the text, because it gives the positive test something to find at the bottom and because it makes `TextClass` in the accepted classes meaningful. The construction moves into its own function, `dictionaryLadder`, since two tests need it with different numbers of levels.

Repairing the leaf alone is not sufficient, because the next mistake in a handmade archive would hide in the same way. The reader returns a `Result` whose error carries a domain and a code, and `KeyedArchiveError` has a separate code for each kind of refusal. A small helper, `refusalCode`, returns that code, or nothing when the archive reads or when the error belongs to another domain. Comparing its answer with `ExpandsTooFar` is stricter than `EXPECT_FALSE`: a successful read gives an empty optional, which is not equal to any code.

For the list ladders I compare the code at 21 and 40 levels. The budget is the larger of 2^20 values and eight times the input size, and these archives are small, so 2^20 applies. A ladder of 20 expands to 1048575 lists and fits, and the existing positive check on it stays. A ladder of 21 expands to 2097151 lists and does not fit, so `ExpandsTooFar` is the reason to expect there and at 40. The 40-level dictionary ladder gets the same expectation, since it exceeds the limit however the keys are counted.

The dictionary ladder also needs a size at which it does read, otherwise a wrong index in the new function could go unnoticed. The test on shared objects already reads a list ladder of 12 levels, so I read a dictionary ladder of 12 levels next to it. Counting dictionaries, keys and texts, it expands to 16381 values, far below 2^20. The test follows "a" and "b" alternately for 12 steps, expects two entries in every dictionary on the way, and ends at "leaf".

The nesting test has a similar weakness in milder form. It builds `maximumDepth + 5` lists and accepts any refusal. `maximumDepth` is 100, so only 105 lists are tried, and nothing in that test shows that the same construction reads when it is shallow enough. I turn the construction into a lambda that takes the depth. 100 lists must read, and both 101 and 105 must be refused with `TooDeep`, which pins the limit on both sides and keeps the old input.

The malformed-structure test starts with a valid list as its reference point, but it has none for dictionaries, although its cases include malformed dictionaries. If something were wrong with how a dictionary is put together by hand there, those cases would be refused whatever their own defect was. I add a dictionary with one ordinary key naming the text "x" and require that it reads back with that value. I do not attach codes to the cases in that table, because several of them could reasonably be classed as either a broken object or a wrong layout, and the test does not need to settle that.

The cycle through a coded object gets a counterpart as well. Today the pair names a list, the list names the pair again, and the test expects nothing back. A decoder that asked for the wrong classes, or a wrong reference to a class record, would produce the same answer. With the list's "items" emptied and everything else equal, the archive has no cycle, so the decoder should return an empty list. That leaves the reference back to the pair as the only difference between the accepted archive and the refused one.

I considered checking the code in the cycle test too, and decided against it. The pair would be reached both as an object still being read and as a catalogue object named a second time, and which of the two the reader notices first is its own business. It still has to be checked whether a decoder's failure could also be reported there. The accepted counterpart proves the point without relying on that order.

All of this stays within the tests and expects nothing new of the reader. Each earlier refusal check either remains or becomes a comparison with a specific code, so none is weakened. The expectation I rely on by inference is that dictionaries report the same expansion code as lists. `ExpandsTooFar` is documented as meaning more values than the expanded size allows, without a distinction by container, so a different answer there would itself be a defect worth seeing.

@@ -89,6 +89,17 @@
     return KeyedUnarchiver::unarchivedObject(data, {ArrayClass, QStringLiteral("Pair")},
                                              pairDecoders())
         .value();
+}
+
+// The keyed-archive code a read is refused with; nothing when the archive reads or the error is of
+// another domain.
+std::optional<int> refusalCode(const QByteArray &data, const QStringList &allowedClasses)
+{
+    const auto error = KeyedUnarchiver::unarchivedObject(data, allowedClasses).error();
+    if (!error || error->domain != KeyedArchiveError::errorDomain()) {
+        return std::nullopt;
+    }
+    return error->code;
 }
 
 QVariantMap sampleValues()
@@ -357,6 +368,19 @@
     EXPECT_TRUE(
         KeyedUnarchiver::unarchivedObject(handMade({array, arrayClass, QStringLiteral("x")}), texts)
             .value());
+
+    // The same for dictionaries: one ordinary key naming the text.
+    const QVariantMap dictionary{{QStringLiteral("$class"), ref(2)},
+                                 {QStringLiteral("key"), ref(3)}};
+    const QVariant dictionaryClass = classRecord(QStringLiteral("Dictionary"));
+    const auto validDictionary =
+        KeyedUnarchiver::unarchivedObject(
+            handMade({dictionary, dictionaryClass, QStringLiteral("x")}),
+            {DictionaryClass, TextClass})
+            .value();
+    ASSERT_TRUE(validDictionary);
+    EXPECT_EQ(validDictionary->toMap().value(QStringLiteral("key")).toString(),
+              QStringLiteral("x"));
 
     struct Case
     {
@@ -428,20 +452,42 @@
          }}};
     EXPECT_FALSE(
         KeyedUnarchiver::unarchivedObject(data, {QStringLiteral("Pair")}, decoders).value());
+
+    // With the list emptied the same archive reads, so it is the way back to the pair that is
+    // refused.
+    QVariantMap emptied = list;
+    emptied[QStringLiteral("items")] = QVariantList{};
+    const QByteArray withoutCycle =
+        handMade({pairObject, classRecord(QStringLiteral("Pair")), emptied,
+                  classRecord(QStringLiteral("Array"))});
+    const auto read =
+        KeyedUnarchiver::unarchivedObject(withoutCycle, {QStringLiteral("Pair")}, decoders).value();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(read->toList().isEmpty());
 }
 
 TEST(KeyedArchive, DeepNestingGivesNothing)
 {
-    // Lists nested past the limit, each holding the next.
-    QVariantList objects{classRecord(QStringLiteral("Array"))};
-    const int depth = KeyedArchive::maximumDepth + 5;
-    for (int i = 0; i < depth; ++i) {
-        const quint64 next = quint64(i) + 3;
-        objects.append(QVariantMap{
-            {QStringLiteral("$class"), ref(1)},
-            {QStringLiteral("items"), i + 1 < depth ? QVariantList{ref(next)} : QVariantList{}}});
-    }
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(handMade(objects, 2), {ArrayClass}).value());
+    // `depth` lists, each holding the next; the last is empty.
+    const auto nestedLists = [](int depth) {
+        QVariantList objects{classRecord(QStringLiteral("Array"))};
+        for (int i = 0; i < depth; ++i) {
+            const quint64 next = quint64(i) + 3;
+            objects.append(
+                QVariantMap{{QStringLiteral("$class"), ref(1)},
+                            {QStringLiteral("items"),
+                             i + 1 < depth ? QVariantList{ref(next)} : QVariantList{}}});
+        }
+        return handMade(objects, 2);
+    };
+    // At the limit the lists still read, so past it only their depth is refused.
+    EXPECT_TRUE(
+        KeyedUnarchiver::unarchivedObject(nestedLists(maximumDepth), {ArrayClass}).value());
+    EXPECT_EQ(refusalCode(nestedLists(maximumDepth + 1), {ArrayClass}),
+              KeyedArchiveError::TooDeep);
+    EXPECT_EQ(refusalCode(nestedLists(maximumDepth + 5), {ArrayClass}),
+              KeyedArchiveError::TooDeep);
 }
 
 TEST(KeyedArchive, WhatReadsAtTheDepthLimitIsWrittenAgain)
@@ -485,6 +531,21 @@
     return handMade(objects, 2);
 }
 
+// `levels` dictionaries, each naming the next under two keys; the last names
+// one text under both.
+QByteArray dictionaryLadder(int levels)
+{
+    // The text is object 2, so the dictionaries start at object 3.
+    QVariantList objects{classRecord(QStringLiteral("Dictionary")), QStringLiteral("leaf")};
+    for (int i = 0; i < levels; ++i) {
+        const QVariant next = i + 1 < levels ? ref(quint64(i) + 4) : ref(2);
+        objects.append(QVariantMap{{QStringLiteral("$class"), ref(1)},
+                                   {QStringLiteral("a"), next},
+                                   {QStringLiteral("b"), next}});
+    }
+    return handMade(objects, 3);
+}
+
 TEST(KeyedArchive, SharedObjectsReadOnceWhileTheirExpansionStaysSmall)
 {
     // 12 levels expand to 4095 lists, read with each shared object decoded once.
@@ -495,6 +556,19 @@
     ASSERT_TRUE(again);
     // The value written again reads back equal.
     EXPECT_EQ(KeyedUnarchiver::unarchivedObject(*again, {ArrayClass}).value(), read);
+
+    // Dictionaries are shared the same way: following either key leads down to the text.
+    const auto dictionaries =
+        KeyedUnarchiver::unarchivedObject(dictionaryLadder(12), {DictionaryClass, TextClass})
+            .value();
+    ASSERT_TRUE(dictionaries);
+    QVariant value = *dictionaries;
+    for (int i = 0; i < 12; ++i) {
+        const QVariantMap map = value.toMap();
+        ASSERT_EQ(map.size(), 2);
+        value = map.value(i % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b"));
+    }
+    EXPECT_EQ(value, QVariant(QStringLiteral("leaf")));
 }
 
 TEST(KeyedArchive, LaddersThatWouldExpandBeyondTheBudgetAreRefused)
@@ -502,20 +576,12 @@
     // A ladder of 40 would expand to 2^40 lists: writing it again, or
     // comparing it, would never finish.
     EXPECT_TRUE(KeyedUnarchiver::unarchivedObject(arrayLadder(20), {ArrayClass}).value());
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(arrayLadder(21), {ArrayClass}).value());
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(arrayLadder(40), {ArrayClass}).value());
+    EXPECT_EQ(refusalCode(arrayLadder(21), {ArrayClass}), KeyedArchiveError::ExpandsTooFar);
+    EXPECT_EQ(refusalCode(arrayLadder(40), {ArrayClass}), KeyedArchiveError::ExpandsTooFar);
 
     // The same through dictionaries, each naming the next under two keys.
-    QVariantList objects{classRecord(QStringLiteral("Dictionary"))};
-    for (int i = 0; i < 40; ++i) {
-        const QVariant next = i + 1 < 40 ? ref(quint64(i) + 3) : ref(0);
-        objects.append(QVariantMap{{QStringLiteral("$class"), ref(1)},
-                                   {QStringLiteral("a"), i + 1 < 40 ? next : QVariant(ref(1))},
-                                   {QStringLiteral("b"), i + 1 < 40 ? next : QVariant(ref(1))}});
-    }
-    EXPECT_FALSE(
-        KeyedUnarchiver::unarchivedObject(handMade(objects, 2), {DictionaryClass, TextClass})
-            .value());
+    EXPECT_EQ(refusalCode(dictionaryLadder(40), {DictionaryClass, TextClass}),
+              KeyedArchiveError::ExpandsTooFar);
 
     // And through a catalogue object's keys: each names the same list,
     // which expands to 2^19 - 1 lists; four of them exceed the budget.
